When an identity is turned down, the error says that the private key or certificate PEM is unreadable, or that the two do not match, but not what was found instead. Someone who has swapped the two texts, supplied an empty one or paired a key with an older certificate has to investigate by hand. We want the check to describe what each rejected PEM contains, and to identify both public keys on a mismatch. A passphrase-protected key should be refused with that description, without OpenSSL asking for a passphrase. Existing wording should stay, with the details after it.

checkSecurityContext has three ways to turn an identity down once its two BIOs exist: the key does not parse, the certificate does not parse, or X509_check_private_key does not return 1. Each has one fixed phrase. The phrase tells the reader which test failed, but nothing about the input that made it fail, although the function holds both PEM texts at that moment.

The OpenSSL text that fail appends helps only partly. It comes from the error queue, so it describes what the parser ran into. It does not say that the text in the key slot is a perfectly good certificate, and on a mismatch it cannot say which public key each side carries. Those are the facts a person needs to decide which of two stored texts is the wrong one.

There is a second awkward case in the same lines. Both PEM readers get a null password callback and null user data. In that situation OpenSSL falls back to its own default callback, which asks for a passphrase on the terminal. A check that runs inside a server or a desktop program has no good use for such a prompt: it can block, or appear where nobody is looking.

I pass a callback to both readers that returns -1, which OpenSSL treats as a failure to obtain the passphrase. An unencrypted PEM does not reach the callback, so ordinary identities parse as before. One result does change on purpose: an encrypted key whose passphrase someone would have typed at the prompt is now refused. SecurityContextResult has no place for a passphrase, so whatever loads the key after the check would probably be stuck with the same question anyway.

For the unreadable cases I add pemContents, which walks the text with PEM_read_bio and collects the label of each block. I prefer this to searching for "BEGIN" by hand, because the library already knows what a well-formed block is, and it does not decrypt anything at this level. It also returns the block's header, where the traditional format marks encryption. A traditional encrypted RSA key is therefore listed as "encrypted RSA PRIVATE KEY", while an encrypted PKCS #8 key already says so in its own label, "ENCRYPTED PRIVATE KEY".

Listing just the first block would be misleading. The typed readers skip blocks of other kinds, so a certificate followed by a key is acceptable in the key slot. If such a text fails, the reason lies in a later block, and the message should mention it. On the other hand, a whole certificate bundle in the wrong place should not produce a page of labels, so the list stops after four and ends in an ellipsis.

Take an identity whose two texts are swapped. Today the message starts with "Cannot create the TLS identity: the private key PEM is unreadable", followed by whatever OpenSSL recorded. With the new lines it reads "the private key PEM is unreadable; it holds CERTIFICATE" at that point, and the swap is obvious. An empty key text gives "it is empty" instead, and a text without a well-formed block gives "it holds no readable PEM block".

For the mismatch I add publicKeySummary, which gives the key type, its size in bits and the SHA-256 digest of the encoded public key. Type and size alone would not be enough: two identities from generateSecurityContext both have RSA keys of the same size, so only the digest tells them apart. i2d_PUBKEY produces the standard SubjectPublicKeyInfo encoding, so the digest can be compared with one computed by ordinary command-line tools.

As an example, take the certificate of one generated identity and the private key of another. Today the phrase is "the certificate does not match the key" in every such case. With the new lines it continues with "; the certificate has RSA, 2048 bits, SHA-256", then one digest, then "and the key has" and the same form with a different digest. A stored certificate whose public key digest is known can be recognised at once.

These helpers must not get in the way of the error they explain. publicKeySummary therefore does not throw: a certificate whose public key cannot be decoded is described as having "an unreadable public key", and if the digest cannot be computed, the summary ends after the size. In pemContents, a reader that cannot be created simply leads to the statement that no readable block was found. The original rejection still reaches the caller as std::runtime_error.

The error queue needs some care, because the walk over the blocks ends with a failed PEM_read_bio unless it stops at the limit, and that records an entry of its own. fail takes the oldest entry, and the parse or comparison failure was recorded before the description starts, so the later entry does not displace it. I note this beside fail, since its parameter is now a std::string that may be built from such work. A plain literal still converts to it, so a caller passing const char * is unaffected.

I considered extending require with a third argument for the detail. Its arguments would be evaluated even when the condition holds, so each successful check would walk both texts again and hash two keys for nothing. Testing the condition in checkSecurityContext and calling fail directly keeps that work on the failing path. The BIO construction, by contrast, is now needed in more than one place, so it moves into pemReader together with the remark about reading the bytes in place.

I keep the existing phrases and put the details after them, before the OpenSSL text. The opening words of the message also stay, even though "create" suits a check less well, because other code or a test may match on them. The order of the tests stays too: the key is read first, so an identity with two bad texts is still reported for its key. The server and the code that handles the device identity both call this function, and neither has to change to get the fuller message.

Tests should pin down the swapped pair, an empty text, a text without any block, and a key and certificate from two generated identities, checking that the mismatch message has two different digests. An encrypted key, in both the traditional and the PKCS #8 form, should be refused without a prompt and be described as encrypted. A bundle of five certificates in the key slot covers the limit of four. A matching identity must still pass silently.

@@ -3,7 +3,8 @@
  * belong together. Generation runs in a fixed order: key, subject name, a request signed with the
  * key, then a certificate built from that request, with key and certificate returned as PEM text.
  * Failed steps throw std::runtime_error through require, and the unique_ptr aliases free whatever
- * was made up to then. The check reads both PEM texts back and reports problems the same way.
+ * was made up to then. The check reads both PEM texts back and reports problems the same way, with
+ * a description of what it found in place of a usable identity. It does not ask for a passphrase.
  */
 #include "net/security_context.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -53,8 +55,18 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
-[[noreturn]] void fail(const char *step) {
-  std::string message = std::string("Cannot create the TLS identity: ") + step;
+// OPENSSL_free is a macro, which Deleter cannot take, so the plain buffers that OpenSSL allocates
+// have a deleter of their own.
+struct BufferDeleter {
+  void operator()(void *buffer) const { OPENSSL_free(buffer); }
+};
+using TextPtr = std::unique_ptr<char, BufferDeleter>;
+using BytesPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// The step may carry details gathered after the failure. Errors recorded while gathering them queue
+// up behind the original one, so the entry taken below is still the right one.
+[[noreturn]] void fail(const std::string &step) {
+  std::string message = "Cannot create the TLS identity: " + step;
   // Takes the oldest entry of this thread's error queue, usually the one nearest the cause. Zero
   // means OpenSSL recorded nothing, and the message then names only the step.
   const unsigned long code = ERR_get_error();
@@ -178,6 +190,73 @@
   return bioBytes(bio.get());
 }
 
+// A memory BIO made this way reads the caller's bytes in place, so pem must stay unchanged for as
+// long as the reader is in use.
+BioPtr pemReader(const QByteArray &pem) {
+  return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Without a callback OpenSSL would ask for the passphrase on the terminal. A negative result tells
+// it that there is none to be had.
+int refusePassphrase(char *, int, int, void *) { return -1; }
+
+// Describes a PEM text that could not be used, by the labels of the blocks in it.
+std::string pemContents(const QByteArray &pem) {
+  // Enough to recognise a wrong file, without printing a whole certificate bundle.
+  constexpr int kMaxListedBlocks = 4;
+  if (pem.isEmpty())
+    return "it is empty";
+  const BioPtr bio = pemReader(pem);
+  std::string labels;
+  for (int count = 0; bio; ++count) {
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    // Fails at the end of the text as well as at a damaged block; the list ends there either way.
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1)
+      break;
+    const TextPtr ownedLabel(label);
+    const TextPtr ownedHeader(header);
+    const BytesPtr ownedData(data);
+    if (!labels.empty())
+      labels += ", ";
+    if (count == kMaxListedBlocks) {
+      labels += "...";
+      break;
+    }
+    // The traditional key format marks encryption in the header; PKCS #8 has a label for it.
+    if (std::string(header).find("ENCRYPTED") != std::string::npos)
+      labels += "encrypted ";
+    labels += label;
+  }
+  if (labels.empty())
+    return "it holds no readable PEM block";
+  return "it holds " + labels;
+}
+
+// Type, size and digest of a public key, enough to tell two keys apart. This serves an error
+// message, so a part that cannot be worked out is left out rather than reported by throwing.
+std::string publicKeySummary(EVP_PKEY *key) {
+  if (key == nullptr)
+    return "an unreadable public key";
+  const char *type = EVP_PKEY_get0_type_name(key);
+  std::string summary = type != nullptr ? type : "unknown type";
+  summary += ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  // The encoding is the SubjectPublicKeyInfo that a certificate carries.
+  unsigned char *encoded = nullptr;
+  const int size = i2d_PUBKEY(key, &encoded);
+  const BytesPtr ownedEncoding(encoded);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digestSize = 0;
+  if (size > 0 && EVP_Digest(encoded, static_cast<size_t>(size), digest.data(), &digestSize, EVP_sha256(),
+                             nullptr) == 1) {
+    const QByteArray bytes(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digestSize));
+    summary += ", SHA-256 " + bytes.toHex().toStdString();
+  }
+  return summary;
+}
+
 } // namespace
 
 SecurityContextResult generateSecurityContext(long validitySeconds) {
@@ -190,16 +269,19 @@
 }
 
 void checkSecurityContext(const SecurityContextResult &identity) {
-  // A memory BIO made this way reads the caller's bytes in place, so identity must stay unchanged
-  // until the parsing below is done.
-  BioPtr keyBio(BIO_new_mem_buf(identity.privateKeyPem.constData(), int(identity.privateKeyPem.size())));
-  BioPtr certBio(BIO_new_mem_buf(identity.certificatePem.constData(), int(identity.certificatePem.size())));
+  BioPtr keyBio = pemReader(identity.privateKeyPem);
+  BioPtr certBio = pemReader(identity.certificatePem);
   require(keyBio && certBio, "reading the identity");
+  // The failures below call fail directly, so that the details are worked out only when needed.
   // This reader takes the PKCS #1 form written by pkcs1Pem as well as PKCS #8.
-  PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  require(key != nullptr, "the private key PEM is unreadable");
-  CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  require(cert != nullptr, "the certificate PEM is unreadable");
+  PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, nullptr));
+  if (!key)
+    fail("the private key PEM is unreadable; " + pemContents(identity.privateKeyPem));
+  CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, refusePassphrase, nullptr));
+  if (!cert)
+    fail("the certificate PEM is unreadable; " + pemContents(identity.certificatePem));
   // Compares the public key in the certificate with that of the private key.
-  require(X509_check_private_key(cert.get(), key.get()) == 1, "the certificate does not match the key");
-}
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    fail("the certificate does not match the key; the certificate has " +
+         publicKeySummary(X509_get0_pubkey(cert.get())) + " and the key has " + publicKeySummary(key.get()));
+}
